Several tests of the Shorshorov menu commands pass even when the behaviour they describe is broken. A second structure-at-point command that asks for the steel again looks the same as one that reuses it. The HAZ selector is read only after its dialog has closed. A chooser that runs after Cancel in the preheat dialog goes unnoticed, and so does a dialog that never opens.

Make these tests fail in such cases. Also cover repainting of the drawn windows, one chosen steel serving several commands, and a missing steel being reported again by a second command.

The weakness shows best in the second half of the structure-at-point test. The comment there says that the command can succeed only by reusing the steel kept from the first run, because no chooser answer is queued. However, the hook clicks Cancel, and the test then expects `blank_on_paint` and the unchanged steel file name. In dialog test mode a chooser without an answer cancels, and a cancelled chooser leaves the window blank too. A program that asked for the steel again could therefore meet both expectations.

What separates the two cases is the dialog. This command asks for the steel before it opens PROPERTY_E, so a repeated and cancelled chooser would stop it before the dialog opened. If the hook records the template name, I can expect exactly one PROPERTY_E from the second run. With reuse, `opened` holds that name. With a second chooser it stays empty and the test fails. Under the present lines both programs pass.

The HAZ test has a similar gap. Its comment says that items 10168 and 10170 set the selector before the dialog opens, but `frame.shorshorov_haz_property` is read only after `run_menu_command` has returned. A program that assigned 2 once the dialog had closed would pass today. I let each hook store the selector it finds. For item 10168 the list must be {2}, and after item 10170 it must be {2, 4}. A late assignment would give {0} on the first command, since the selector starts at 0 in a fresh frame state.

The same list also proves that both HAZ dialogs opened, because an untaken hook adds no entry. I do not check the template name there, since the present HAZ test does not state it and the selector is what matters.

In the preheat test, the Cancel part says that no chooser runs, yet it queues no answer. A chooser that did run would cancel silently and leave no trace in the steel choice. I queue the sample steel before that command and expect one pending answer afterwards. If a chooser ran, it would take the answer and the count would be 0.

That leftover answer then serves the next command, which is accepted with OK. Its hook already expects one pending answer while the dialog is open, so this check keeps its meaning. I stop queuing a second answer at that point, because two would then be waiting and the check would fail. After the command I also expect the queue to be empty, which shows that the chooser ran once the dialog had closed.

Two hooks, one in the preheat test and one in the micrograph test, compare the template name inside the lambda. If the dialog never opens, the comparison never runs and nothing fails at that point. Recording the name and comparing the list after the command closes this hole and keeps the name check. For the structure-at-point and micrograph commands, the hook also expects no pending answers, which fixes the order of chooser first and dialog second.

Repainting needs its own check. The tests count pixels right after the command, so a window drawn at once by the command could pass even if its installed paint routine drew nothing later. I invalidate the window with erasing and serve the messages, then count again. The structure-at-point, micrograph and properties-versus-preheat windows must exceed 500 pixels both before and after the repaint. I do not require equal counts, because the immediate draw and the paint callback are separate routines and the tests do not promise identical pixels.

The blank window gets the matching check. After Cancel in the structure-at-point and HAZ tests, the installed painter is compared but the pixels are not. A repaint followed by an expected count of 0 verifies what the user sees. The cancelled-chooser test already does this, so the expectation is an established one. The invalidate and process pair now has several users, so I give the fixture a small `repaint` helper and use it in the two tests that spell the pair out.

Reuse across different commands deserves a separate case. I queue one answer and run structure at point, the micrograph and HAZ item 10168, each accepted with OK. Each must open one dialog, keep the sample steel, install its own paint routine, draw something on a repaint and show no box. If the micrograph command asked again, its chooser would cancel, the dialog count would be 0 and the case would name the command id. I include only commands that ask for the steel before their dialog, since there an unopened dialog points straight at the chooser.

For that case I expect more than 0 pixels rather than more than 500. The present HAZ test sets no pixel threshold, and I do not want to invent one for its window. The stricter figure stays in the tests that already use it. A `DialogHookScope` in each round drops an untaken hook, so its reference to the round's local counter cannot outlive the round.

The missing-steel test is named for one report per command but runs a single command. It shows that a repaint does not repeat the box, but not that a new command reports the fault again. A program that silenced the message for good would pass. The message box rule is that an identical box may appear again once the main window receives its next command, so running the command twice should give one box each time.

I queue a fresh answer for each of the two runs. Whether the program keeps a steel whose file is missing still has to be checked, and the test should not depend on it. If the program keeps the choice, the second answer simply stays queued, and the program's reset at the next start drops it. If it does not, the chooser receives the same path. In both cases the box must name Gone.301. The log is taken after each run's repaint, so a repeated box from painting would raise the count to 2.

I considered moving all the hooks into one shared routine that runs a command and returns a record. It would shorten some tests, but it would also rewrite the cancelled-chooser loop, whose hook handling is already sound. Keeping the hooks in place leaves each test readable from top to bottom. The existing expectations remain, or are replaced by ones that also fail when the hook never runs.

@@ -19,7 +19,7 @@
 // command's dialog and steel chooser, the steel it keeps, the paint routine it installs and any
 // message boxes it shows. SetUp starts the program in English and TearDown stops it around every
 // test. Each test queues chooser answers and dialog hooks before run_menu_command; a hook clicks
-// OK or Cancel on the dialog the command opens and may record its name. Results are read back from
+// OK or Cancel on the dialog the command opens and may record what it finds. Results are read from
 // steel_choices, frame.current_paint, message_box_take_log and drawn_pixels.
 class ShorshorovCommands : public ::testing::Test {
 protected:
@@ -31,6 +31,13 @@
         ASSERT_NE(main_window, nullptr);
     }
     void TearDown() override { stop_program(); }
+
+    // Erases the window and has the installed paint routine paint it anew.
+    static void repaint()
+    {
+        invalidate_window(main_window, true);
+        process_pending_messages();
+    }
 };
 
 // Every accepted chooser answer below points at this sample steel with filter index 3, which the
@@ -47,6 +54,8 @@
     std::vector<std::string> opened;
     push_dialog_hook([&](Window* dlg, const std::string& name) {
         opened.push_back(name);
+        // The answer is already taken: the steel is asked for before the dialog opens.
+        EXPECT_EQ(pending_chooser_answers(), 0u);
         dialog_click(dlg, ctl::point_range::ok);
     });
     run_menu_command(cmd::shorshorov_structure_at_point);
@@ -60,49 +69,76 @@
     // More than 500 drawn pixels shows that the window really painted, not only that its routine
     // was installed.
     EXPECT_GT(drawn_pixels(), 500);
+    // The repaint erases first, so these pixels come from the paint routine alone.
+    repaint();
+    EXPECT_GT(drawn_pixels(), 500);
+    EXPECT_TRUE(message_box_take_log().empty());
 
     // The second command does not ask again; Cancel leaves the window blank.
-    push_dialog_hook([&](Window* dlg, const std::string&) { dialog_click(dlg, ctl::point_range::cancel); });
-    // No chooser answer is queued this time, so the command can only succeed by reusing the steel
-    // kept from the first run.
+    opened.clear();
+    push_dialog_hook([&](Window* dlg, const std::string& name) {
+        opened.push_back(name);
+        dialog_click(dlg, ctl::point_range::cancel);
+    });
+    // No chooser answer is queued this time: a chooser would cancel and stop the command before its
+    // dialog, so the dialog opens only when the steel kept from the first run is reused.
     run_menu_command(cmd::shorshorov_structure_at_point);
+    EXPECT_EQ(opened, (std::vector<std::string>{"PROPERTY_E"}));
     EXPECT_EQ(frame.current_paint, blank_on_paint);
+    repaint();
+    EXPECT_EQ(drawn_pixels(), 0);
     EXPECT_EQ(steel_choices.shorshorov_steel.file_name, sample_path);
 }
 
 TEST_F(ShorshorovCommands, HazItemsSetTheSelectorBeforeTheDialog)
 {
     push_chooser_answer(ChooserAnswer{true, sample_path, 3, {}});
-    push_dialog_hook([&](Window* dlg, const std::string&) { dialog_click(dlg, ctl::point_range::ok); });
+    std::vector<int> selectors;   // the selector as each dialog finds it
+    push_dialog_hook([&](Window* dlg, const std::string&) {
+        selectors.push_back(frame.shorshorov_haz_property);
+        dialog_click(dlg, ctl::point_range::ok);
+    });
     // These raw item ids are expected to set shorshorov_haz_property to 2 and to 4, before the
     // dialog opens.
     run_menu_command(10168);
+    EXPECT_EQ(selectors, (std::vector<int>{2}));
     EXPECT_EQ(frame.shorshorov_haz_property, 2);
     EXPECT_EQ(frame.current_paint, shorshorov_haz_profile_window_on_paint);
     EXPECT_TRUE(message_box_take_log().empty());
     // Cancel still keeps the new selector.
-    push_dialog_hook([&](Window* dlg, const std::string&) { dialog_click(dlg, ctl::point_range::cancel); });
+    push_dialog_hook([&](Window* dlg, const std::string&) {
+        selectors.push_back(frame.shorshorov_haz_property);
+        dialog_click(dlg, ctl::point_range::cancel);
+    });
     run_menu_command(10170);
+    EXPECT_EQ(selectors, (std::vector<int>{2, 4}));
     EXPECT_EQ(frame.shorshorov_haz_property, 4);
     EXPECT_EQ(frame.current_paint, blank_on_paint);
+    repaint();
+    EXPECT_EQ(drawn_pixels(), 0);
 }
 
 TEST_F(ShorshorovCommands, DependenceCommandsOpenTheirDialogBeforeTheSteelChooser)
 {
     choose_steel_by_command(cmd::seyffarth_choose_steel, sample_seyffarth_steel());
+    std::vector<std::string> opened;
     // Cancel: the Seyffarth steel is forgotten all the same, no chooser runs.
     push_dialog_hook([&](Window* dlg, const std::string& name) {
-        EXPECT_EQ(name, "PREHEAT_E");
+        opened.push_back(name);
         dialog_click(dlg, ctl::point_range::cancel);
     });
-    // No chooser answer is queued, so a chooser run after Cancel would have nothing to take.
+    // A chooser run after Cancel would take this answer, so it must still be queued afterwards.
+    push_chooser_answer(ChooserAnswer{true, sample_path, 3, {}});
     run_menu_command(cmd::shorshorov_structure_vs_preheat);
+    EXPECT_EQ(opened, (std::vector<std::string>{"PREHEAT_E"}));
+    EXPECT_EQ(pending_chooser_answers(), 1u);
     EXPECT_TRUE(steel_choices.seyffarth_steel.file_name.empty());
     EXPECT_TRUE(steel_choices.shorshorov_steel.file_name.empty());
     EXPECT_EQ(frame.current_paint, blank_on_paint);
 
-    // OK: the chooser runs after the dialog, then the window is drawn.
-    std::vector<std::string> opened;
+    // OK: the chooser runs after the dialog and takes the answer left queued above, then the window
+    // is drawn.
+    opened.clear();
     push_dialog_hook([&](Window* dlg, const std::string& name) {
         opened.push_back(name);
         // The answer is still pending while the dialog is open, which proves the chooser runs only
@@ -110,26 +146,64 @@
         EXPECT_EQ(pending_chooser_answers(), 1u);
         dialog_click(dlg, ctl::point_range::ok);
     });
-    push_chooser_answer(ChooserAnswer{true, sample_path, 3, {}});
     run_menu_command(cmd::shorshorov_properties_vs_preheat);
     EXPECT_EQ(opened, (std::vector<std::string>{"PREHEAT_E"}));
+    EXPECT_EQ(pending_chooser_answers(), 0u);
     EXPECT_EQ(steel_choices.shorshorov_steel.file_name, sample_path);
     EXPECT_EQ(frame.current_paint, shorshorov_properties_vs_preheat_window_on_paint);
-    EXPECT_TRUE(message_box_take_log().empty());
-    EXPECT_GT(drawn_pixels(), 500);
+    EXPECT_GT(drawn_pixels(), 500);
+    repaint();
+    EXPECT_GT(drawn_pixels(), 500);
+    EXPECT_TRUE(message_box_take_log().empty());
 }
 
 TEST_F(ShorshorovCommands, MicrographIsDrawnAfterThePropertyDialog)
 {
     push_chooser_answer(ChooserAnswer{true, sample_path, 3, {}});
-    push_dialog_hook([&](Window* dlg, const std::string& name) {
-        EXPECT_EQ(name, "PROPERTY_E");
+    std::vector<std::string> opened;
+    push_dialog_hook([&](Window* dlg, const std::string& name) {
+        opened.push_back(name);
+        EXPECT_EQ(pending_chooser_answers(), 0u);
         dialog_click(dlg, ctl::point_range::ok);
     });
     run_menu_command(cmd::shorshorov_micrograph);
+    EXPECT_EQ(opened, (std::vector<std::string>{"PROPERTY_E"}));
     EXPECT_EQ(frame.current_paint, shorshorov_micrograph_window_on_paint);
-    EXPECT_TRUE(message_box_take_log().empty());
-    EXPECT_GT(drawn_pixels(), 500);
+    EXPECT_GT(drawn_pixels(), 500);
+    repaint();
+    EXPECT_GT(drawn_pixels(), 500);
+    EXPECT_TRUE(message_box_take_log().empty());
+}
+
+TEST_F(ShorshorovCommands, OneChosenSteelServesTheCommandsThatAskForItFirst)
+{
+    struct Row {
+        int id;
+        PaintCallback paint;
+    };
+    const Row rows[] = {
+        {cmd::shorshorov_structure_at_point, shorshorov_structure_at_point_window_on_paint},
+        {cmd::shorshorov_micrograph, shorshorov_micrograph_window_on_paint},
+        {10168, shorshorov_haz_profile_window_on_paint},
+    };
+    // One answer for all the rows: a later command that asked again would be cancelled before its
+    // dialog opened.
+    push_chooser_answer(ChooserAnswer{true, sample_path, 3, {}});
+    for (const Row& row : rows) {
+        int dialogs = 0;
+        const DialogHookScope scope;
+        push_dialog_hook([&](Window* dlg, const std::string&) {
+            ++dialogs;
+            dialog_click(dlg, ctl::point_range::ok);
+        });
+        run_menu_command(row.id);
+        EXPECT_EQ(dialogs, 1) << row.id;
+        EXPECT_EQ(steel_choices.shorshorov_steel.file_name, sample_path) << row.id;
+        EXPECT_EQ(frame.current_paint, row.paint) << row.id;
+        repaint();
+        EXPECT_GT(drawn_pixels(), 0) << row.id;
+        EXPECT_TRUE(message_box_take_log().empty()) << row.id;
+    }
 }
 
 TEST_F(ShorshorovCommands, ACancelledChooserStopsTheCommandWithoutAWord)
@@ -162,8 +236,7 @@
         }
         // A forced repaint followed by message pumping makes the window paint, so a pixel count of
         // 0 proves nothing is drawn after the cancel.
-        invalidate_window(main_window, true);
-        process_pending_messages();
+        repaint();
         EXPECT_EQ(pending_chooser_answers(), 0u) << row.id;
         EXPECT_EQ(opened, row.dialogs) << row.id;
         EXPECT_TRUE(steel_choices.shorshorov_steel.file_name.empty()) << row.id;
@@ -175,17 +248,20 @@
 
 TEST_F(ShorshorovCommands, AMissingSteelIsReportedOncePerCommand)
 {
-    // The path names a steel the atlas folder does not hold.
-    push_chooser_answer(ChooserAnswer{true, shorshorov_atlas_folder() + "/Gone.301", 3, {}});
-    push_dialog_hook([&](Window* dlg, const std::string&) { dialog_click(dlg, ctl::point_range::ok); });
-    run_menu_command(cmd::shorshorov_structure_at_point);
-    // The repaint runs the window's paint again; finding exactly one box afterwards shows the
-    // missing file is not reported a second time.
-    invalidate_window(main_window, true);
-    process_pending_messages();
-    const auto boxes = message_box_take_log();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("Gone.301"), std::string::npos);
+    // The path names a steel the atlas folder does not hold. Each run has its own answer, so the
+    // second gets the same path whether or not the program kept it.
+    for (int run = 1; run <= 2; ++run) {
+        const DialogHookScope scope;
+        push_chooser_answer(ChooserAnswer{true, shorshorov_atlas_folder() + "/Gone.301", 3, {}});
+        push_dialog_hook([&](Window* dlg, const std::string&) { dialog_click(dlg, ctl::point_range::ok); });
+        run_menu_command(cmd::shorshorov_structure_at_point);
+        // The repaint runs the window's paint again; finding exactly one box afterwards shows the
+        // missing file is reported by the command and not a second time by the repaint.
+        repaint();
+        const auto boxes = message_box_take_log();
+        ASSERT_EQ(boxes.size(), 1u) << "run " << run;
+        EXPECT_NE(boxes[0].text.find("Gone.301"), std::string::npos) << "run " << run;
+    }
 }
 
 }   // namespace
